LMS profiles are edited by hand, but the lines naming the menu, side bar, test and exit templates are read only when blanks separate the names. With tabs, names are lost. A line that stops short also goes wrong: a lone name is ignored, the second of two menu names is dropped, and the fourth of four test names lands in the fifth slot. Tabs should separate fields as blanks do, including before the launch parameter and at the start of the note and further-files lines. Short name lines should fill their slots in order. Complete, blank-separated lines must read as today.

The later name lines of a profile each have their own block in ParseLmsProfile, and all four blocks depend on CutWord. CutWord looks for u' ' and returns false when there is none. Each block opens with a CutWord call that decides whether the line counts at all. A line whose names are separated by tabs therefore fails that first call, and its slots keep what they had. Nothing tells the author that the line was skipped.

The blocks also disagree about a line with fewer names than slots. The menu block stores slot 7, and if the second CutWord fails, it drops whatever is left. The side bar block has an else branch that stores the remainder in slot 11, so two names work there. The exit block behaves like the menu block. A line with a single name and no blank after it is ignored by all four, because the outer condition is already false.

The test block is the most surprising. Its loop runs over slots 14 to 16 while CutWord succeeds, and then the remainder always goes to slot 17. Take the line "body.txt test.js grade.js form.txt". The first three names reach slots 13, 14 and 15. CutWord then fails for slot 16 because no blank follows form.txt, and form.txt is stored in slot 17. Slot 16 stays as it was, although the author wrote a fourth name for it.

Tabs matter outside the name lines too. LaunchParamOf counts positions where a blank follows a digit and returns the text after the second one. For "1\t5\t$file" it never finds a blank, so it returns an empty string. The numbers themselves are probably still read, since ScanFormat skips white space before a number. The profile would then look correct except for a missing launch parameter, which is hard to trace back to a tab.

TakeTextLine has a smaller version of the same problem. It trims only leading blanks, so a note that starts with a tab keeps that tab. A line holding only a tab is not empty once its line end is removed, so the member becomes a tab plus the line end. LmsProfile says that an empty note means the target has no address, and a stray tab should not turn that into an address.

I want one definition of a separator, so I introduce kGaps, which holds a blank and a tab. CutWord searches with FindOneOf(kGaps) and trims with TrimLeft(kGaps), both of which CString already offers. A run of mixed blanks and tabs therefore counts as one separation, just as a run of blanks does now. An author can align columns in the name lines without creating empty names.

The simplest alternative is to replace every tab with a blank as soon as a line is read. I decide against that because NextLine also delivers the title, the note and the further files, and a tab inside those texts would change for no reason. Limiting the new rule to the places that split or trim fields keeps the content of free text as the author wrote it.

Another option is to read these lines with ScanFormat and "%s" conversions. That would accept tabs and short lines, but it would change complete lines with extra text at the end. Today the last slot takes everything left on the line with the blanks squeezed out, so "a b c d" on the menu line gives "cd" in slot 9. A "%s" conversion would stop at "c". That behaviour is odd, but it is not what is being asked about, so I keep it.

So I write NamesOn, which takes a line and its number of slots and returns the names in order. It cuts words with CutWord while more than one slot remains, then squeezes the rest and appends it if it is not empty. SqueezedFileName loses its tabsToo parameter, since tabs are now removed on every line and not just on the exit line. The line end is stripped once at the start of NamesOn, so the squeezing function no longer needs to handle it.

The four blocks then become one loop over a first slot and a count: 3 names from kLmsMenuAttrs, 3 from kLmsSideAttrs, 5 from kLmsTestBody and 3 from kLmsExitAttrs. These enumerators are 7, 10, 13 and 18, the same slots the blocks start from now. Each returned name goes to the next slot through setFile, so whatever setFile does with a name applies as before. With the loop in place, the four-name test line above puts form.txt in slot 16 and leaves slot 17 alone.

A menu line "attrs.txt\tscript.js" shows both changes together. At present CutWord finds no blank, so neither name is stored. With NamesOn, the first cut gives attrs.txt, the second cut fails, and the remainder script.js is appended, so slots 7 and 8 are filled. A complete line such as "a.txt b.js c.txt" gives slots 7, 8 and 9 the same names before and after.

Two results shift slightly. A menu, test or exit line that ends in a blank before its last name currently stores an empty name in the last slot, while NamesOn returns no name for it and the slot keeps its value. The generators test these slots with LmsFileOff, which treats "none" and an empty name alike, so the pages should not differ. Also, a single word on one of these lines now reaches setFile, so a word that is no plain file name is probably recorded in refusedFiles instead of being ignored.

The test line is the one place where a profile could have relied on the old result: a short line whose last name was meant for slot 17. Such a profile would need "none" written for the slots in between, and it still has to be checked whether any supplied profile does this. I accept that because a name's place on the line should decide its slot. The side bar block already fills its slots in order when given two names.

Tests should read small profiles and check the slots directly. They should cover each of the four lines complete with blanks, complete with tabs, and cut short, including the four-name test line and the single name. A line with extra words should still give the squeezed last name. For the other fields, "1\t5\t$file" should yield "$file" as the launch parameter, as "1 5 $file" does, a note with a leading tab should lose it, and a note line holding only a tab should leave the note empty.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -28,39 +29,41 @@
     return ReadTextLine(file, line) != -1;
 }
 
-// The rest of a line as a file name: no line end, no blanks (and, on the
-// last line of names, no tabs).
-CString SqueezedFileName(CString rest, bool tabsToo)
-{
-    rest.Remove(u'\r');
-    rest.Remove(u'\n');
+// What separates the fields of a profile line: blanks and tabs, in runs of
+// any length between names.
+constexpr char16_t kGaps[] = u" \t";
+
+// The rest of a line as a file name: no blanks and no tabs.
+CString SqueezedFileName(CString rest)
+{
     rest.Remove(u' ');
-    if (tabsToo)
-        rest.Remove(u'\t');
+    rest.Remove(u'\t');
     return rest;
 }
 
-// Cuts the word before the next blank off `rest`, which then loses its
-// leading blanks. False, with nothing cut, when no blank follows.
+// Cuts the word before the next blank or tab off `rest`, which then loses
+// its leading blanks and tabs. False, with nothing cut, when neither
+// follows.
 bool CutWord(CString& rest, CString& word)
 {
-    const int blank = rest.Find(u' ');
-    if (blank < 0)
+    const int gap = rest.FindOneOf(kGaps);
+    if (gap < 0)
         return false;
-    word = rest.Left(blank);
-    rest = rest.Mid(blank);
-    rest.TrimLeft(u' ');
+    word = rest.Left(gap);
+    rest = rest.Mid(gap);
+    rest.TrimLeft(kGaps);
     return true;
 }
 
 // The launch parameter on the line of the option and kind: what follows
-// the blank after the second number.
+// the blank or tab after the second number.
 CString LaunchParamOf(const CString& line)
 {
     int numbersEnded = 0;
     for (int i = 1; i < line.GetLength(); ++i) {
         const char16_t previous = line[i - 1];
-        if (line[i] == u' ' && previous >= u'0' && previous <= u'9' && ++numbersEnded == 2)
+        const bool gap = line[i] == u' ' || line[i] == u'\t';
+        if (gap && previous >= u'0' && previous <= u'9' && ++numbersEnded == 2)
             return line.Mid(i + 1).Left(LmsProfile::kMaxText);
     }
     return CString();
@@ -74,20 +77,40 @@
         member = static_cast<int>(number);
 }
 
-// A note or file list line, when it holds more than its line end.
+// The names on a line with room for `count` of them, in their order. The
+// line may stop short, which gives fewer names. The last name of a full
+// line is all that is left of it, squeezed.
+std::vector<CString> NamesOn(const CString& line, int count)
+{
+    std::vector<CString> names;
+    CString rest = WithoutLineEnd(line);
+    rest.TrimLeft(kGaps);
+    CString word;
+    while (static_cast<int>(names.size()) + 1 < count && CutWord(rest, word))
+        names.push_back(word);
+    rest = SqueezedFileName(rest);
+    if (!rest.IsEmpty())
+        names.push_back(rest);
+    return names;
+}
+
+// A note or file list line, when it holds more than blanks, tabs and its
+// line end.
 void TakeTextLine(FILE* file, CString& member)
 {
     CString line;
     if (!NextLine(file, line))
         return;
-    line.TrimLeft(u' ');
+    line.TrimLeft(kGaps);
     if (!WithoutLineEnd(line).IsEmpty())
         member = line.Left(LmsProfile::kMaxText);
 }
 
 // Reads a profile file from its first line: the title (when asked for),
 // the numbers, the template names, the note and the further files. What
-// the file lacks keeps the profile's value.
+// the file lacks keeps the profile's value. Blanks or tabs separate the
+// fields of a line; a line of names may stop short, its names then fill the
+// first of its slots.
 void ParseLmsProfile(FILE* in, LmsProfile& prof, CString* title)
 {
     CString line;
@@ -144,48 +167,14 @@
             setFile(first + i, words[i]);
     }
 
-    CString word;
-    if (NextLine(in, line)) {
-        line.TrimLeft(u' ');
-        if (CutWord(line, word)) {
-            setFile(7, word);
-            if (CutWord(line, word)) {
-                setFile(8, word);
-                setFile(9, SqueezedFileName(line, false));
-            }
-        }
-    }
-    if (NextLine(in, line)) {
-        line.TrimLeft(u' ');
-        if (CutWord(line, word)) {
-            setFile(10, word);
-            if (CutWord(line, word)) {
-                setFile(11, word);
-                if (const CString rest = SqueezedFileName(line, false); !rest.IsEmpty())
-                    setFile(12, rest);
-            } else if (const CString rest = SqueezedFileName(line, false); !rest.IsEmpty()) {
-                setFile(11, rest);
-            }
-        }
-    }
-    if (NextLine(in, line)) {
-        line.TrimLeft(u' ');
-        if (CutWord(line, word)) {
-            setFile(13, word);
-            for (int i = 14; i <= 16 && CutWord(line, word); ++i)
-                setFile(i, word);
-            setFile(17, SqueezedFileName(line, false));
-        }
-    }
-    if (NextLine(in, line)) {
-        line.TrimLeft(u' ');
-        if (CutWord(line, word)) {
-            setFile(18, word);
-            if (CutWord(line, word)) {
-                setFile(19, word);
-                setFile(20, SqueezedFileName(line, true));
-            }
-        }
+    // The menu, the side bar, the test pages and the exit pages.
+    for (const auto& [first, count] : {std::pair{kLmsMenuAttrs, 3}, std::pair{kLmsSideAttrs, 3},
+                                       std::pair{kLmsTestBody, 5}, std::pair{kLmsExitAttrs, 3}}) {
+        if (!NextLine(in, line))
+            break;
+        int slot = first;
+        for (const CString& name : NamesOn(line, count))
+            setFile(slot++, name);
     }
     TakeTextLine(in, prof.szLmsNote);
     TakeTextLine(in, prof.szLmsExtra);
